The settings popup tests only check that a settings file exists after the popup closes. A save that wrote the wrong values, or mixed up the music, effects and reminder switches, would go unnoticed until the next launch. The tests should check what the file actually says once switches have changed, alone and together, and once they are turned back on. They should also show that the back key stores changes like the close button, that a refused close stores nothing, and that reopening and closing untouched does not write again.

The weak spot is settingsWritten(). It settles the saves and then returns env().getFile(SaveSetting::sFilePath()).has_value(), so it answers only whether a file is there. That suits the negative checks, where no write is expected. After a real change, however, it says nothing about what was written, and the player's choice depends on exactly that.

Take the music and effects test. It taps "bgm" and "fx", closes, and checks that g_pDataMgr->setting.bgm and setting.fx are false and that settingsWritten() is true. Suppose the save took its copy before the effects switch was updated. The record would be right and the file would exist, yet the file would say music off and effects on. The present lines accept that, and the player would get the effects back at the next launch.

The reminder test has the same gap in both halves. After switching off it checks the record, one cancelled notification and the existence of a file. After switching back on it checks the record and the existence of a file again. A file that still said the reminder was off would satisfy the second half.

The natural way to read the file is SaveSetting itself. LoadSettingFile() is the loader used at start-up: it returns true for a present file and false for a missing or empty one. Loading into a fresh SaveSetting leaves the game's record alone, and it asks the question that matters, namely what the next launch would read. Parsing the file in the test would duplicate the format and tie the test to it. Shutting the application down and launching it again would take far more steps to reach the same loader.

I want each comparison to cover all three switches, because a mix-up between them is one of the faults to catch. A small describe() turns a SaveSetting into a line such as "bgm off, fx off, push on". recorded() describes the record in g_pDataMgr, and stored() describes the file, or returns "no file" when nothing was written. A struct with an equality operator would also work, but its braced values need extra parentheses inside the gtest macros and it needs its own printing. With strings, a failure already shows both sides.

In the example above, the new lines compare stored() with "bgm off, fx off, push on". The faulty file would read as "bgm off, fx on, push on", so the check fails and names the switch that went wrong. The correct file gives equal strings. The record is compared with the same text, so the checks on setting.bgm and setting.fx are kept and the reminder is covered as well.

The loader has one property to keep in mind: missing keys keep their defaults, and every switch defaults to on. A key that the writer left out would therefore read as on. Comparisons that expect a switch to be off catch this, so each of the three switches needs at least one case where it is stored off. The music, effects and reminder cases provide that between them.

Several cases need the popup a second time with a clean slate. The reminder test already does this by hand: it removes the file, clears the host's calls, calls ClickOption(nullptr) and plays 0.6 seconds. I move that sequence into reopenWithoutFile(), which also settles the saves first and checks that the popup is visible. Settling first matters because a save still under way could bring the file back after its removal, and that would look like a write by the second close.

With that helper the sound switches can be tested one at a time. Switching only the music off should store "bgm off, fx on, push on". Reopening and switching only the effects off should then store "bgm off, fx off, push on". The second step also shows that a later save carries the earlier choice along and does not reset it to its default. A separate case switches music and the reminder off in one visit and expects both in the file with a single cancellation.

The opposite direction needs a case too. With music and effects stored as off, turning only the music on should set m_bBGOn at once and leave m_bEffectOn false. The record should stay at "bgm off, fx off, push on" until the close, and the file should then say "bgm on, fx off, push on". For the reminder, the existing second half covers this once it compares the file's contents. It can also check that the reopened toggle is at index 1, the off side.

For unchanged switches, the present untouched test starts with everything on. A close that compared the switches with their defaults and not with the record would satisfy it. Storing music and effects as off, reopening and closing untouched tells the two apart: the correct result is "no file". I leave the reminder out of that case deliberately. OptionPopup documents that switching the reminder off always writes, and that wording does not settle what an untouched close does while the reminder is already off.

The test that switches back before closing taps only music and effects twice. The reminder belongs there as well, because a close that remembered the tap could cancel the pending reminder even though the switch ended where it began. I add the two "push" taps and expect no cancellation, no file and all three switches on in the record. I also check m_bEffectOn beside m_bBGOn, since both sounds should be back.

The refusal test sets m_bBusy and checks that the popup stays visible after both the close button and the back key. With no switch changed, it cannot show whether a refused close stores something anyway. Tapping "bgm" before the flag is set makes this visible: while busy, the record must stay all on and stored() must be "no file". After the flag is cleared, the back key closes the popup and both must say "bgm off, fx on, push on". A short case of its own does the same for the back key with the effects switch and no busy flag.

The existing checks keep their strength. Where a check on one field goes, the comparison that replaces it includes that field, and a check that a file exists becomes a check on its contents, which fails with "no file" when there is none. The comment at the top of the file and the one on the fixture need small updates, since the file is now read back and the back key closes the popup with a changed switch. Only the tests change, so nothing in the popup or in SaveSetting has to move.

@@ -1,5 +1,6 @@
-// The settings popup: its switches (stored only on close and only when changed), help, terms and
-// withdrawal, the mail link, and the closing refused while a cloud action runs.
+// The settings popup: its switches (stored only on close and only when changed, and read back from
+// the file with the loader of the launch), help, terms and withdrawal, the mail link, and the
+// closing refused while a cloud action runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 // change to the sound manager, the setting record, the settings file and the calls made to the
 // host. SetUp leaves no settings file and an empty call list, so whatever a test finds later came
 // from its own taps. Switches act on the popup or the sound at once, while the record and the file
-// are expected to change only after close(). The consent test has a fixture of its own, since it
-// must set the region before the popup opens.
+// are expected to change only once the popup closes, by close() or by the back key. The consent
+// test has a fixture of its own, since it must set the region before the popup opens.
 class SettingsTest : public MapTest {
 protected:
     MapScene* map = nullptr;
@@ -46,6 +47,32 @@
         settleSaves();
         return env().getFile(SaveSetting::sFilePath()).has_value();
     }
+    // The three switches in one line, so that a failed check shows all of them.
+    static std::string describe(const SaveSetting& switches) {
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        return std::string("bgm ") + word(switches.bgm) + ", fx " + word(switches.fx) + ", push " +
+               word(switches.push);
+    }
+    // The switches in the game's own record.
+    static std::string recorded() { return describe(g_pDataMgr->setting); }
+    // The switches in the settings file, read into a fresh object by the loader of the launch, so
+    // that the game's record cannot hide a wrong file. "no file" when nothing was written.
+    std::string stored() {
+        if (!settingsWritten()) return "no file";
+        SaveSetting fromFile;
+        if (!fromFile.LoadSettingFile()) return "empty file";
+        return describe(fromFile);
+    }
+    // Shows the closed popup again with no settings file and an empty call list, as SetUp leaves
+    // them, so that what is found later came from the second visit.
+    void reopenWithoutFile() {
+        settleSaves();
+        env().removeFile(SaveSetting::sFilePath());
+        host.clear();
+        map->ClickOption(nullptr);
+        play(0.6);
+        EXPECT_TRUE(popup->isVisible());
+    }
     // Taps whatever button has this name; the terms and mail buttons go through it as well as the
     // switches.
     void toggle(const char* name) { ptest::tap(centre(named(popup, name))); }
@@ -58,6 +85,8 @@
     close();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(recorded(), "bgm on, fx on, push on");
+    EXPECT_EQ(cancels(), 0);
 }
 
 TEST_F(SettingsTest, MusicAndEffectsSwitchAtOnceAndAreStoredOnClose) {
@@ -66,12 +95,11 @@
     EXPECT_FALSE(g_pSound->m_bBGOn) << "music goes off at once";
     toggle("fx");
     EXPECT_FALSE(g_pSound->m_bEffectOn);
-    EXPECT_TRUE(g_pDataMgr->setting.bgm) << "the record changes only on close";
+    EXPECT_EQ(recorded(), "bgm on, fx on, push on") << "the record changes only on close";
     EXPECT_FALSE(settingsWritten());
     close();
-    EXPECT_FALSE(g_pDataMgr->setting.bgm);
-    EXPECT_FALSE(g_pDataMgr->setting.fx);
-    EXPECT_TRUE(settingsWritten());
+    EXPECT_EQ(recorded(), "bgm off, fx off, push on");
+    EXPECT_EQ(stored(), "bgm off, fx off, push on");
     EXPECT_EQ(cancels(), 0) << "only the reminder switch touches the reminder";
 
     // Reopened, the toggles show what is stored.
@@ -83,6 +111,55 @@
     EXPECT_EQ(popup->m_pPushToggle->getSelectedIndex(), 0u);
 }
 
+TEST_F(SettingsTest, EachSoundSwitchIsStoredOnItsOwn) {
+    toggle("bgm");
+    EXPECT_TRUE(g_pSound->m_bEffectOn) << "the music switch leaves the effects alone";
+    close();
+    EXPECT_EQ(stored(), "bgm off, fx on, push on");
+
+    // The second save has to carry the music's earlier choice along.
+    reopenWithoutFile();
+    toggle("fx");
+    close();
+    EXPECT_EQ(stored(), "bgm off, fx off, push on");
+}
+
+TEST_F(SettingsTest, MusicAndReminderChangedInOneVisitAreStoredTogether) {
+    toggle("bgm");
+    toggle("push");
+    close();
+    EXPECT_EQ(recorded(), "bgm off, fx on, push off");
+    EXPECT_EQ(stored(), "bgm off, fx on, push off");
+    EXPECT_EQ(cancels(), 1);
+}
+
+TEST_F(SettingsTest, MusicTurnedBackOnInALaterVisitIsStoredOn) {
+    toggle("bgm");
+    toggle("fx");
+    close();
+    reopenWithoutFile();
+    toggle("bgm");
+    EXPECT_TRUE(popup->m_bBgm);
+    EXPECT_TRUE(g_pSound->m_bBGOn) << "music comes back at once";
+    EXPECT_FALSE(g_pSound->m_bEffectOn);
+    EXPECT_EQ(recorded(), "bgm off, fx off, push on") << "the record changes only on close";
+    close();
+    EXPECT_EQ(recorded(), "bgm on, fx off, push on");
+    EXPECT_EQ(stored(), "bgm on, fx off, push on");
+}
+
+TEST_F(SettingsTest, ClosingUntouchedDoesNotWriteStoredOffSwitchesAgain) {
+    // With switches stored as off, a close that compared them with their defaults and not with the
+    // record would take them for changed.
+    toggle("bgm");
+    toggle("fx");
+    close();
+    reopenWithoutFile();
+    close();
+    EXPECT_EQ(stored(), "no file");
+    EXPECT_EQ(recorded(), "bgm off, fx off, push on");
+}
+
 TEST_F(SettingsTest, SwitchingBackBeforeClosingWritesNothing) {
     // Two taps bring each switch back to its stored value. The close must compare values, not
     // remember that something was tapped.
@@ -90,9 +167,14 @@
     toggle("bgm");
     toggle("fx");
     toggle("fx");
+    toggle("push");
+    toggle("push");
     EXPECT_TRUE(g_pSound->m_bBGOn);
+    EXPECT_TRUE(g_pSound->m_bEffectOn);
     close();
     EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(recorded(), "bgm on, fx on, push on");
+    EXPECT_EQ(cancels(), 0) << "the reminder ended where it began";
 }
 
 TEST_F(SettingsTest, TheReminderOffCancelsThePendingReminderAndAlwaysWrites) {
@@ -100,35 +182,46 @@
     EXPECT_FALSE(popup->m_bPush);
     EXPECT_EQ(cancels(), 0) << "nothing before the close";
     close();
-    EXPECT_FALSE(g_pDataMgr->setting.push);
+    EXPECT_EQ(recorded(), "bgm on, fx on, push off");
     EXPECT_EQ(cancels(), 1);
-    EXPECT_TRUE(settingsWritten());
-
-    // The file and the call list are emptied again so that the second half sees only what
-    // switching back on does.
-    env().removeFile(SaveSetting::sFilePath());
-    host.clear();
-    map->ClickOption(nullptr);
-    play(0.6);
+    EXPECT_EQ(stored(), "bgm on, fx on, push off");
+
+    // The second half sees only what switching back on does.
+    reopenWithoutFile();
+    EXPECT_EQ(popup->m_pPushToggle->getSelectedIndex(), 1u) << "shown as it was stored";
     // The reminder was stored as off above, so this tap turns it on.
     toggle("push");
     close();
-    EXPECT_TRUE(g_pDataMgr->setting.push);
-    EXPECT_TRUE(settingsWritten());
+    EXPECT_EQ(recorded(), "bgm on, fx on, push on");
+    EXPECT_EQ(stored(), "bgm on, fx on, push on");
     EXPECT_TRUE(host.calls(ptest::HostCall::Kind::ShowNotification).empty())
         << "on schedules nothing at once";
 }
 
+TEST_F(SettingsTest, TheBackKeyStoresLikeTheCloseButton) {
+    toggle("fx");
+    ptest::pressBack();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(recorded(), "bgm on, fx off, push on");
+    EXPECT_EQ(stored(), "bgm on, fx off, push on");
+}
+
 TEST_F(SettingsTest, ClosingIsRefusedWhileACloudActionRuns) {
+    // A changed switch, so that a refused close which stored something anyway would show.
+    toggle("bgm");
     // Set by hand in place of a running cloud action. Both ways out, the close button and the back
     // key, must respect it.
     popup->m_bBusy = true;
     close();
     ptest::pressBack();
     EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(recorded(), "bgm on, fx on, push on") << "a refused close stores nothing";
+    EXPECT_EQ(stored(), "no file");
     popup->m_bBusy = false;
     ptest::pressBack();
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(recorded(), "bgm off, fx on, push on") << "the change waited for the real close";
+    EXPECT_EQ(stored(), "bgm off, fx on, push on");
 }
 
 TEST_F(SettingsTest, HelpShowsOverThePopupAndGoesBackToIt) {
